When a download ends after Cancel was pressed, the dialog reports only that the run was cancelled, and the result the worker returned is lost. Log that result, with its cause if known, so a cancelled run can be diagnosed. What the operator sees must not change.

OnDownloadDone passes ReportResult either kResultCancelled or the worker's result, depending on g_bCancelled. If the flag is set, the value in result is used nowhere, so a run that had already succeeded and one that had failed for a reason of its own look identical afterwards. The cause is handed to rtq::SetLastError just before, but that slot holds only this thread's latest cause and does not say which result it belonged to.

The report to the operator is right as it is, because the operator did cancel, so I leave the choice of code alone and write a log line beside it. I log only cancelled runs, since any other result goes to ReportResult unchanged. The file already builds on Qt, so qInfo is the natural channel. I prefer it to qWarning because a cancelled run is an expected event, not a fault in the program. The printf form takes the std::string fields of rtq::LastError directly through c_str().

Take a worker result of 1038 with the flag set. Today ReportResult receives kResultCancelled and 1038 disappears. With the change ReportResult still receives kResultCancelled, and the log reads "Run cancelled; worker result 1038", followed by the cause's text, error number and path if there is a cause text. A result of 1 with the flag set and no cause text gives "Run cancelled; worker result 1", which shows that the worker had in fact succeeded. With the flag clear, 1038 is reported as before and nothing extra is logged.

The finished download object can be null, as the check before SetLastError shows, so the logging has to accept that and then print the result alone. I also read g_bCancelled once into a local, so that the log line and the reported code cannot disagree if the flag changes in between. A test should set the flag, send WM_DOWNLOAD_DONE with 1038, and expect both the info message and kResultCancelled as the last result. A second case with the flag clear should expect 1038 and no such message.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "engine/flash_downloader.h"
 #include "engine/progress_info.h"
@@ -14,6 +15,18 @@
 #include "dialog/control_ids.h"
 #include "ui/flash_dlg.h"
 #include "ui/transmit_dlg.h"
+
+// A cancelled run is reported as cancelled whatever its worker returned:
+// the log keeps the worker's own result and, if known, its cause.
+static void LogCancelledRun(int result, const CFlashDownloader* finished) {
+    const rtq::LastError cause = finished ? finished->ResultCause() : rtq::LastError{};
+    if (cause.text.empty()) {
+        qInfo("Run cancelled; worker result %d", result);
+        return;
+    }
+    qInfo("Run cancelled; worker result %d: %s (error %d, path \"%s\")", result,
+          cause.text.c_str(), cause.number, cause.path.c_str());
+}
 
 LRESULT CFlashDlg::OnWorkerMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     m_vecWorkerMessages.push_back(msg);
@@ -72,7 +85,10 @@
     // The cause was seen on the worker's thread.
     if (finished) rtq::SetLastError(finished->ResultCause());
 
-    ReportResult(g_bCancelled.load() ? kResultCancelled : result);
+    // Read once, so that the log and the report agree.
+    const bool cancelled = g_bCancelled.load() != 0;
+    if (cancelled) LogCancelledRun(result, finished.get());
+    ReportResult(cancelled ? kResultCancelled : result);
     // The flag belongs to the run just reported.
     g_bCancelled.store(0);
 }
